A marble that meets more than one cushion between two frame updates can leave in the wrong direction. Each cushion bounce is rebuilt from the velocity recorded at the last update, so in a corner the second bounce discards the first and sends the marble back into the cushion it just left. A marble knocked into a cushion right after another piece hits it can stop dead for the same reason. Bounces should build on what has happened to the marble since that update, and a cushion it is not moving into should leave its velocity alone. Single-cushion bounces must keep their speed.

The cushion bounce works from lastVelocity and not from the body's current velocity, and there is a good reason for that. By the time the collision callback runs, the solver has already changed the body, so the incoming speed is gone. The weak point is how often the record is refreshed: only update writes it, once per frame.

The frame order makes this matter. Fixed steps, with their physics events, run before update, and a slow frame can hold several 0.02 second steps. Even one step can deliver two cushion events, because a marble that runs into a corner touches two colliders at once. Every bounce in that span reads the same record, whatever the earlier ones did.

Take a marble with lastVelocity (3, 4, 0) that reaches a corner whose cushions have normals (-1, 0, 0) and (0, -1, 0). The first callback gives (-3, 4, 0), which is right. The second callback starts again from (3, 4, 0), reflects only y and sets (3, -4, 0). The marble is now heading back into the first cushion. The correct exit is (-3, -4, 0), and the order of the two events should not matter.

The same stale record causes a second fault. Suppose a marble is at rest at the last update, so lastVelocity is zero. Another piece hits it in the first physics step of the next frame, it moves off at (4, 0, 0), and in the second step it touches a cushion with normal (-1, 0, 0). The speed is computed as 0, normalized returns the zero vector, and setVelocity receives (0, 0, 0). The marble stops dead against the cushion when it should come back at (-4, 0, 0).

The core of the fix is that a bounce writes its result back into lastVelocity as well as into the body. The next cushion in the same frame then starts from (-3, 4, 0) and produces (-3, -4, 0). No new member is needed, which matters because the class declaration stays as it is. Its comment on lastVelocity mentions only the frame step, so that wording deserves a follow-up in the header.

Writing the result back is not safe on its own. A straight cushion run may be built from two colliders, and a marble at the seam gets two events with the same normal. From (3, -4, 0) against (0, 1, 0), the first event gives (3, 4, 0). If the second one reflected that value, the marble would go back to (3, -4, 0), straight into the cushion. Today this case works by accident, because both events start from the same record. So a reflection has to happen only when the velocity points into the surface, that is, when its dot product with the normal is negative.

I take that dot product over x and y only. The bounce already carries the depth velocity over unreflected, so depth motion should not decide whether the marble is approaching a cushion. For an upright cushion, whose normal has no z component, the result is the same either way.

When no contact is being approached, I leave the body's velocity as the solver left it and do not write the record back. This differs from today, where a record that is zero or points away from the cushion still overwrites the body. Such a record says nothing useful about how the marble got there: something else must have pushed it since the update, and the solver's answer is the better one. For a marble with a zero record, this means that it keeps whatever motion the solver gave it.

One collision event can also carry several contacts with different normals, for instance when a single collider forms the corner. The present code reads only contacts.front(), so from (3, 4, 0) it would give (-3, 4, 0) and keep the marble moving into the other face. Going through all the contacts with the same approach test covers this, and a second contact with the same upright normal is simply skipped. An empty contact list leaves the velocity untouched, as it does now.

For the hit by another piece, I refresh the record in onCollisionEnter when the other object is a marble or the striker. Events arrive after the step, so the body's velocity at that point is the one it leaves the hit with. I deliberately do not do this for every other object. A marble may touch the board surface in the same step as a cushion, and recording the solved velocity then would lose the incoming speed that the record exists to keep. The tag test that onTriggerEnter already makes is exactly the one needed, so both callbacks can share it.

One mixed case remains a judgement call. If a piece and a cushion are met in the same step and the piece's event comes first, the record already holds the solver's velocity. That velocity normally points off the cushion, so the bounce leaves it alone and the push from the piece survives. Today the push would be overwritten by a reflection of the older velocity. I think keeping the push is the better result, even if that one contact gets the solver's bounciness instead of a full-speed rebuild.

I considered two other sources for the speed. Recording in fixedUpdate would refresh the value before each step, but it would pick up the velocity after braking, and two cushions within one step would still share one record. Collision::relativeVelocity is sampled before the contact is solved, but it has the same problem in a corner, since both events describe the velocity before either bounce. Carrying the record forward handles events within one step and across steps alike.

holdInHole needs the same care. It sets the body's velocity to zero but leaves the old record in place, so a cushion event in a later step of that frame could hand the held marble its old velocity again, depth included. Clearing lastVelocity together with the body's velocity closes that path, because a zero record never approaches a cushion.

Tests should pin down the corner in both event orders, with (3, 4, 0) becoming (-3, -4, 0), and the same corner as two contacts of one collision. The seam case should end at (3, 4, 0) after two events. A marble at rest that a piece sets moving at (4, 0, 0) should return at (-4, 0, 0), and a held marble should stay still when a cushion event follows. The plain bounce stays the baseline: (3, -4, 0) against (0, 1, 0) has speed 5 and still leaves as (3, 4, 0), because the reflection arithmetic itself does not change.

@@ -1,6 +1,8 @@
 /*
  * Drives a marble from frame steps, physics steps, collisions and trigger overlaps. The frame step
  * records the velocity before braking, and a cushion bounce rebuilds its speed from that record.
+ * Several physics steps and collisions can follow one frame step, so a bounce, a hit by another
+ * piece and the hold in a hole each bring the record up to date for the next cushion.
  * Overlapping another piece moves a just-returned marble along the rack until isNew is cleared. A
  * hole volume centres and freezes the marble, then a short task frees its depth axis so it can
  * sink; isInHole ties this to the shrinking in the frame step and to the locks renewed in each
@@ -27,6 +29,27 @@
 constexpr float kNewMarbleSeconds = 1;
 constexpr float kHoleReleaseSeconds = 0.05f;
 
+// A marble of either set, or the striker.
+bool isPiece(const GameObject& o) {
+    return o.compareTag(ResourceManager::type1) || o.compareTag(ResourceManager::type2) ||
+           o.compareTag(kStrikerTag);
+}
+
+// Whether `velocity` points into the surface with this normal. Only the motion across the board
+// counts, because a bounce leaves the depth velocity as it is.
+bool movesInto(Vec3 velocity, Vec3 normal) {
+    return velocity.x * normal.x + velocity.y * normal.y < 0;
+}
+
+// The velocity after bouncing off a surface. Reflecting the unit direction and then applying the
+// speed loses no pace: (3, -4, 0) against normal (0, 1, 0) has speed 5, reflects to (0.6, 0.8, 0)
+// and leaves as (3, 4, 0). The depth velocity is carried over unreflected.
+Vec3 bounced(Vec3 velocity, Vec3 normal) {
+    const float speed = velocity.length();
+    const Vec3 dir = Vec3::reflect(velocity.normalized(), normal);
+    return {dir.x * speed, dir.y * speed, velocity.z};
+}
+
 // A function-local static is built on first use, so registration does not depend on the
 // initialisation order of source files.
 std::vector<Ref<SnookerBallController>>& registry() {
@@ -67,7 +90,8 @@
     showDrop();
     if (!rb) return;
     // Kept for bounceOffCushion: when the collision callback runs, the contact may already have
-    // changed the body's own velocity.
+    // changed the body's own velocity. Whatever turns, pushes or stops the marble between two
+    // frame steps (a cushion, another piece, a hole) renews the record itself.
     lastVelocity = rb->velocity();
     brakeSlowBody(*rb, brakeBelowSpeed, brakeDivisor, stopBelowSpeed);
 }
@@ -96,8 +120,16 @@
 }
 
 void SnookerBallController::onCollisionEnter(const Collision& collision) {
-    if (collision.gameObject && collision.gameObject->compareTag(kCushionTag))
+    if (!collision.gameObject) return;
+    if (collision.gameObject->compareTag(kCushionTag)) {
         bounceOffCushion(collision);
+    } else if (rb && isPiece(*collision.gameObject)) {
+        // The hit is already solved, so this is the velocity the marble leaves it with. A cushion
+        // met before the next frame step must bounce this one: the older record may be zero, and
+        // the marble would stop dead. Other contacts (the board's surface) are left out, since
+        // one in the same step as a cushion would replace the incoming speed.
+        lastVelocity = rb->velocity();
+    }
 }
 
 void SnookerBallController::bounceOffCushion(const Collision& collision) {
@@ -109,20 +141,27 @@
             sound->audioSrc->setVolume(
                 math::clamp01(collision.relativeVelocity.length() / fullVolumeSpeed));
     }
-    if (!rb || collision.contacts.empty()) return;
-    const float speed = lastVelocity.length();
-    // Reflecting the unit direction and then applying the recorded speed loses no pace: (3, -4, 0)
-    // against normal (0, 1, 0) has speed 5, reflects to (0.6, 0.8, 0) and leaves as (3, 4, 0). The
-    // depth velocity is carried over unreflected.
-    const Vec3 dir = Vec3::reflect(lastVelocity.normalized(), collision.contacts.front().normal);
-    rb->setVelocity({dir.x * speed, dir.y * speed, lastVelocity.z});
+    if (!rb) return;
+    Vec3 velocity = lastVelocity;
+    bool turned = false;
+    for (const ContactPoint& contact : collision.contacts) {
+        // A surface the marble already moves away from must not turn it back: two cushions in
+        // one line, or two contacts on one face, give the same normal twice.
+        if (!movesInto(velocity, contact.normal)) continue;
+        velocity = bounced(velocity, contact.normal);
+        turned = true;
+    }
+    // The record did not lead into this cushion, so something else pushed the marble against it;
+    // the velocity the physics step worked out stands.
+    if (!turned) return;
+    rb->setVelocity(velocity);
+    // In a corner the next cushion can report before another frame step, and its bounce has to go
+    // on from this one: (3, 4, 0) against (-1, 0, 0) and then (0, -1, 0) leaves as (-3, -4, 0).
+    lastVelocity = velocity;
 }
 
 void SnookerBallController::onTriggerEnter(Collider& other) {
-    const GameObject& o = other.gameObject();
-    if (!o.compareTag(ResourceManager::type1) && !o.compareTag(ResourceManager::type2) &&
-        !o.compareTag(kStrikerTag))
-        return;
+    if (!isPiece(other.gameObject())) return;
     if (isNew) moveToNextRackPosition();
     scheduleSettled();
 }
@@ -157,6 +196,9 @@
     if (rb) {
         // This runs on every stay callback, so any velocity picked up in between is cleared again.
         rb->setVelocity({});
+        // The record goes with it, or a cushion touched before the next frame step would give the
+        // held marble its old velocity back.
+        lastVelocity = {};
         rb->setConstraints(RigidbodyConstraints::FreezeAll);
     }
     if (auto* mesh = gameObject().getComponent<MeshRenderer>())
